A sequencer address whose client or port number is too large or negative can silently turn into a different one. The identifier "128-256", for instance, parses without complaint and then leads to port 0 of client 128, so a device that cannot exist looks present and receives SysEx meant for nobody. Such addresses should be refused wherever this code parses, looks up, connects to, reads from or sends to one, as if the port did not exist. A local port number that cannot exist should likewise never end up naming another port. Valid identifiers and addresses must keep working as they do today.

A sequencer address consists of two small numbers. alsa-lib keeps them in `snd_seq_addr_t`, whose `client` and `port` members are each an `unsigned char`. `PortAddress` holds the same numbers as plain ints. Somewhere between the two types an int has to become a byte, and at present nothing checks that it fits before that happens.

The easiest way in is `fromIdentifier`. Its `isNumber` test accepts up to three digits for each half, and three digits reach 999. The parsed values go straight into a `PortAddress`, so an identifier such as "128-256" counts as well formed although no port can carry the number 256.

Following that example through the present code shows the damage. `findPort` asks for client 128, which may well exist, and then for port 256, which alsa-lib stores as 0. If client 128 has a port 0, the lookup succeeds and describes that port, while `details.address` still says 256. The caller gets an answer that contradicts itself, and a presence check built on `findPort` reports a device that is not there.

The later steps make the same mistake consistently, so nothing fails on the way. `connectTo` passes 256 to `snd_seq_connect_to`, which subscribes our port to port 0. `sendSysex` casts the number to `unsigned char` itself and addresses the event to port 0 too. A SysEx message intended for an impossible port therefore arrives at a real one.

Negative numbers wrap as well. A default `PortAddress` is -1 for both numbers, and -1 becomes 255 in a byte. That value is `SND_SEQ_ADDRESS_BROADCAST`, and 254 is `SND_SEQ_ADDRESS_SUBSCRIBERS`. Both have a special meaning in a destination and never denote one particular client or port. A check for what fits into a byte would let these two through, so the upper bound has to be `SND_SEQ_ADDRESS_SUBSCRIBERS`, exclusive.

I considered fixing only `fromIdentifier`, since identifiers are the input that comes from outside. That would cover "128-256", but `PortAddress` is a plain struct that any code can fill in, and its own default is already out of range. The functions that hand an address to alsa-lib are where the number is narrowed, so they should be safe without relying on how the address was made.

Instead of a yes-or-no test I prefer a checked conversion. `toSequencerNumber` turns an int into an optional `unsigned char`, and `toSequencerAddress` builds an optional `snd_seq_addr_t` from two of those. The functions then pass the converted values on, which ties the check to the narrowing: a function that uses the result cannot easily forget to look at it. The three explicit casts to `unsigned char` in `sendSysex` also disappear, because the values already have the right type.

Each function already has a way to say that a port is unavailable, and I keep those. `fromIdentifier` and `findPort` return `std::nullopt`, `connectTo` returns -1, and `SequencerReader::open` returns null. `sendSysex` returns `-ENOENT`, which is its documented code for a destination that has gone. Callers need no new case, since to them an impossible address is just a port that is not there.

The order of checks matters in the two functions that create something. In `connectTo` the address is judged together with the missing sequencer, before `snd_seq_create_simple_port`, so a refusal leaves no local port to clean up. In `open` it is judged before `snd_seq_open`, so no client of ours appears in the sequencer only to vanish again. In `findPort` it joins the existing condition ahead of the two queries.

Local port numbers need the same care, because `connectTo` returns -1 on failure and a caller could carry that value further. Today `sendSysex` would write it into the event as source port 255, and `deletePort` would hand it to `snd_seq_delete_simple_port`, where 256 in its place would mean port 0. With the checked conversion, `deletePort` does nothing for such a number, just as it already does nothing without a handle. `sendSysex` answers `-EINVAL`, since the mistake lies in the caller's own argument and not in the destination.

One consequence is visible to a caller that passes bad arguments. These two checks in `sendSysex` run before the lock is taken and before the test for a missing handle. An impossible address therefore gives `-ENOENT`, and an impossible local port gives `-EINVAL`, even when no sequencer was ever opened; at present the answer in that situation is `-ENODEV`. If both arguments are impossible, the local port is reported first. With valid arguments and no handle, the result is still `-ENODEV`.

With the new code, "128-256" ends at `fromIdentifier`: the digits pass `isNumber`, `toSequencerAddress` rejects 256, and the result is `std::nullopt`. A `PortAddress` of 128 and 256 built by hand is turned away by `findPort`, `connectTo`, `open` and `sendSysex` alike. By contrast, "128-0" yields client 128 and port 0 exactly as before, and the same two numbers reach alsa-lib. The highest number accepted is 253, one below the subscribers value.

I leave the digit test in `isNumber` alone. It still keeps empty text, signs and long digit strings away from `getIntValue`, and it accepts leading zeros today, so "007-0" continues to mean client 7, port 0. Tightening the spelling of identifiers is a separate question from numbers that cannot exist, and nothing goes to the wrong port because of it.

Tests can pin most of this down without hardware. `fromIdentifier` should refuse "128-256", "256-0", "254-0" and "0-255", and accept "128-0" and "253-253". Calls to `sendSysex` with port 256 or a default address should return `-ENOENT`, and a local port of -1 should return `-EINVAL`, none of which needs a sequencer. Where a kernel sequencer is available, the most telling case is a second client with a port 0: looking that client up with port 256 should find nothing, and `connectTo` with the same address should return -1.

@@ -11,6 +11,31 @@
 
     // Every event but SysEx decodes to one message of at most three bytes.
     constexpr long decodeBufferSize = 16;
+
+    // A client or port number as the sequencer stores it, in one byte; nothing
+    // if no client or port can have it. alsa-lib takes ints and narrows them
+    // unchecked, which would turn 256 into 0 and -1 into 255. The two highest
+    // values stand for all subscribers and for a broadcast, never for a single
+    // client or port.
+    std::optional<unsigned char> toSequencerNumber (int number)
+    {
+        if (number < 0 || number >= SND_SEQ_ADDRESS_SUBSCRIBERS)
+            return std::nullopt;
+
+        return (unsigned char) number;
+    }
+
+    // The same for a whole address: nothing if no port can have it.
+    std::optional<snd_seq_addr_t> toSequencerAddress (PortAddress address)
+    {
+        const auto client = toSequencerNumber (address.client);
+        const auto port = toSequencerNumber (address.port);
+
+        if (! client.has_value() || ! port.has_value())
+            return std::nullopt;
+
+        return snd_seq_addr_t { *client, *port };
+    }
 }
 
 void silenceLibraryErrors()
@@ -36,7 +61,13 @@
     if (! isNumber (clientText) || ! isNumber (portText))
         return std::nullopt;
 
-    return PortAddress { clientText.getIntValue(), portText.getIntValue() };
+    const PortAddress address { clientText.getIntValue(), portText.getIntValue() };
+
+    // Three digits reach up to 999, past the last number a port can have.
+    if (! toSequencerAddress (address).has_value())
+        return std::nullopt;
+
+    return address;
 }
 
 //==============================================================================
@@ -108,9 +139,13 @@
     const std::lock_guard<std::mutex> guard (lock);
     auto* seq = getHandle();
 
+    // Unchecked, port 256 would be looked up, and found, as port 0.
+    const auto target = toSequencerAddress (address);
+
     if (seq == nullptr
-        || snd_seq_get_any_client_info (seq, address.client, clientInfo) != 0
-        || snd_seq_get_any_port_info (seq, address.client, address.port, portInfo) != 0)
+        || ! target.has_value()
+        || snd_seq_get_any_client_info (seq, target->client, clientInfo) != 0
+        || snd_seq_get_any_port_info (seq, target->client, target->port, portInfo) != 0)
         return std::nullopt;
 
     PortDetails details;
@@ -127,7 +162,10 @@
     const std::lock_guard<std::mutex> guard (lock);
     auto* seq = getHandle();
 
-    if (seq == nullptr)
+    // An impossible address is refused before a port of ours is made for it.
+    const auto target = toSequencerAddress (destination);
+
+    if (seq == nullptr || ! target.has_value())
         return -1;
 
     // Without subscription rights no other program can connect to it, so it
@@ -139,7 +177,7 @@
     if (localPort < 0)
         return -1;
 
-    if (snd_seq_connect_to (seq, localPort, destination.client, destination.port) != 0)
+    if (snd_seq_connect_to (seq, localPort, target->client, target->port) != 0)
     {
         snd_seq_delete_simple_port (seq, localPort);
         return -1;
@@ -152,16 +190,31 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (handle != nullptr)
-        snd_seq_delete_simple_port (handle, localPort);
+    // connectTo returns -1 when it has made no port: nothing to delete then,
+    // and no other port may be deleted in its place.
+    const auto port = toSequencerNumber (localPort);
+
+    if (handle != nullptr && port.has_value())
+        snd_seq_delete_simple_port (handle, *port);
 }
 
 int SequencerClient::sendSysex (int localPort, PortAddress destination, const void* data, size_t size, std::chrono::steady_clock::time_point* handedOver)
 {
+    const auto source = toSequencerNumber (localPort);
+    const auto target = toSequencerAddress (destination);
+
+    if (! source.has_value())
+        return -EINVAL;
+
+    // No port can have this address, which to the caller is the same as a
+    // destination that has gone.
+    if (! target.has_value())
+        return -ENOENT;
+
     snd_seq_event_t event;
     snd_seq_ev_clear (&event);
-    snd_seq_ev_set_source (&event, (unsigned char) localPort);
-    snd_seq_ev_set_dest (&event, (unsigned char) destination.client, (unsigned char) destination.port);
+    snd_seq_ev_set_source (&event, *source);
+    snd_seq_ev_set_dest (&event, target->client, target->port);
     snd_seq_ev_set_direct (&event);
     snd_seq_ev_set_sysex (&event, (unsigned int) size, const_cast<void*> (data));
 
@@ -206,6 +259,13 @@
 std::unique_ptr<SequencerReader> SequencerReader::open (const juce::String& clientName, PortAddress source)
 {
     silenceLibraryErrors();
+
+    // An impossible address is refused before a client of ours is opened for it.
+    const auto target = toSequencerAddress (source);
+
+    if (! target.has_value())
+        return nullptr;
+
     snd_seq_t* seq = nullptr;
 
     if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) != 0)
@@ -222,7 +282,7 @@
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
     if (port < 0
-        || snd_seq_connect_from (seq, port, source.client, source.port) != 0
+        || snd_seq_connect_from (seq, port, target->client, target->port) != 0
         || snd_midi_event_new (decodeBufferSize, &reader->decoder) != 0
         || (reader->wakeFd = eventfd (0, EFD_CLOEXEC)) < 0)
         return nullptr;
